Simplify the record shape test. The braces around a record's fields are put on and then cut off again, in the helper that produces the actual text and in the expected text for E2EConfigInfo. AppRegisterInfo is compared only by a prefix and a search for its listener map, so its field, node and latency members could change places unnoticed, and a failure shows a position instead of the shape. AppRegisterInfo should be compared whole, like the other records in the table, with its nested shapes written once. The record types and their wire layout stay as they are.

The test turns each record type into a text and compares it with a written-out one. Inside `Shape::Of`, a type that is not a scalar, string, vector or map is default-constructed, enumerated with a fresh `Shape`, and returned with braces around `inner.text`. That suits a nested record, but the expected texts in the table start at the first field. `ShapeOf` therefore asks `Of` for the braced form and cuts the outer pair off with `substr(1, braced.size() - 2)`.

The same detour appears on the expected side. `kE2E` is written with its braces because it is mostly used as a nested record, and the `E2EConfigInfo` row removes them again with its own `substr`. The comment above `kE2E` exists mainly to explain this. In both places the unbraced text is the basic one and the braced text is derived from it, yet the code has them the other way round.

`ListenerParams` shows what happens today. `Of` walks it and returns "{str,u32,u32}", which is 13 characters, and `ShapeOf` takes 11 characters from position 1 to get "str,u32,u32". With the field walk in a function of its own, the walk itself yields "str,u32,u32", and only `Of` adds braces when the record is a field, a vector element or a map value. The compared text is identical, but no index arithmetic is needed to reach it.

The cut also relies on something that `ShapeOf` never checks, namely that `Of` really returned a braced text. If someone asked for the shape of a plain `bool`, `Of` would return "bool" and `ShapeOf` would answer "oo". No row does this, but the helper should refuse it. I move the `IsRecord` assertion into the new `FieldsOf`, so it guards both the top-level call and the nested one with the same message. The remark about needing a default constructor moves there too, since that is where the object is now created.

The weaker spot is `AppRegisterInfo`. It is the only record compared outside the table, with two partial checks. The `rfind` at position 0 confirms that the text begins with `isPub`, `infoType`, the event record and the method record. The `find` confirms that the listener map occurs somewhere. Nothing there says what stands between the method record and the map, or whether the map comes last.

Suppose `nodeInfo` and `latencyInfo` changed places in the field list of `AppRegisterInfo`. The actual text would still start with "bool,u8," and the two register records, and it would still contain "map<u16,{str,u32,u32}>", so both present checks would pass. The separate rows for `NodeRegisterInfo` and `LatencyAppInfo` would pass as well, because each record is unchanged on its own. Field order is wire order for these records, so this is exactly the kind of change the test is meant to catch. With the whole text compared, the latency shape turns up where the node shape is expected and the row fails.

The failure output improves for the same reason. When the present prefix check fails, gtest prints the position returned by `rfind`, which is `std::string::npos`, against 0, and that says nothing about which field moved. An ordinary table row prints the actual and the expected text together with the record's name. The text for this record is long, but the two strings can be compared directly.

To write the full text I need the field, node, latency and listener shapes in two places: in their own rows and inside `AppRegisterInfo`. Copying the literals would create new duplication, so I give each of them a local constant, in the way `eventRegister`, `methodRegister` and `e2eEntry` are already handled. The rows then refer to those constants. The new `appRegister` string joins them in the declared order: event, method, field, node, latency and finally the listener map.

I consider keeping the two partial checks beside the new row, but they would add nothing. Any text equal to `appRegister` begins with the prefix that `rfind` looks for and contains the map that `find` looks for, so equality implies both. Keeping them would leave two fragments of the expected shape to maintain for no extra coverage.

Another option is to build the expected texts from the record types, for example by calling `ShapeOf<NodeRegisterInfo>()` inside the expected string for `AppRegisterInfo`. That would be shorter, but the expectation would then follow any change in the nested record, and this row would stop pinning anything below its first level. The expected side has to stay written out by hand. For the same reason I keep "{" and "}" as plain literals in the expected strings, so that a reader can match them against the output without going through another helper.

On the `E2E` side, `kE2EFields` holds the literal and `kE2E` is formed from it by adding the braces. Both are namespace-scope strings in the same source file, so they are initialised in the order of their definitions, and `kE2EFields` has to stand first. The literal itself keeps the same sequence of names, including the ten `u8` entries between the last `u32` of the value fields and the closing `bool,u32`. Uses of `kE2E` inside other shapes, such as the one in `e2eEntry`, still get the braced text.

`FieldsOf` sits after `Of` within `Shape`, and `Of` calls it directly while it calls `Of` through the visitor. That compiles without a forward declaration, because member function bodies can use every member of the class. I keep `ShapeOf` as a thin wrapper so that the rows read as they do now. What the test has to pin down is the complete `AppRegisterInfo` text, and since the record lists its payload members in exactly the order I write, the new row should hold for the program as it stands.

@@ -45,14 +45,21 @@
         } else if constexpr (IsMap<T>::value) {
             return "map<" + Of<typename T::key_type>() + "," + Of<typename T::mapped_type>() + ">";
         } else {
-            // Anything else must be a record. It is default-constructed and enumerated with a
-            // fresh Shape, so every record type needs a default constructor here.
-            static_assert(IsRecord<T>::value, "a field of unknown kind");
-            Shape inner;
-            T value{};
-            value.enumerate(inner);
-            return "{" + inner.text + "}";
+            // Anything else must be a record, which FieldsOf checks. Inside another type it is
+            // shown in braces.
+            return "{" + FieldsOf<T>() + "}";
         }
+    }
+
+    // The fields of the record T on their own, without braces. T is default-constructed and
+    // enumerated with a fresh Shape, so every record type needs a default constructor here.
+    template <typename T>
+    static std::string FieldsOf() {
+        static_assert(IsRecord<T>::value, "a field of unknown kind");
+        Shape fields;
+        T value{};
+        value.enumerate(fields);
+        return fields.text;
     }
 
     // enumerate calls this once per field, and only the field's type is used, never its value.
@@ -64,17 +71,17 @@
 
 template <typename T>
 std::string ShapeOf() {
-    // Of returns a record in braces, and the outer pair is cut so the expected strings start at
-    // the first field.
-    const std::string braced = Shape::Of<T>();
-    return braced.substr(1, braced.size() - 2);
+    // The record under test has no braces of its own, so the expected strings start at the first
+    // field.
+    return Shape::FieldsOf<T>();
 }
 
-// kE2E keeps its braces because it appears as a nested record, and the E2EConfigInfo row strips
-// them to compare at the top level.
-const std::string kE2E =
-    "{u8,vec<u32>,bool,bool,u32,u32,u16,u32,u8,u8,u8,u8,u8,u8,u8,u8,u8,u8,"
-    "bool,u32}";
+// The E2EConfigInfo row compares the fields alone, and the records that hold an E2EConfigInfo
+// show them in braces.
+const std::string kE2EFields =
+    "u8,vec<u32>,bool,bool,u32,u32,u16,u32,u8,u8,u8,u8,u8,u8,u8,u8,u8,u8,"
+    "bool,u32";
+const std::string kE2E = "{" + kE2EFields + "}";
 const std::string kSerialize = "{u32,u8,str}";
 const std::string kIndex = "{vec<u16>,u16,u16,str,u16}";
 
@@ -97,13 +104,21 @@
     const std::string methodRegister = "str,str,map<u16,{{" + ddsMethod + "},{" + someipMethod +
                                        "}}>,u16,u16,vec<str>,vec<str>,i32," + kSerialize + "," +
                                        kSerialize + ",str,vec<{u64,str}>,str,bool,bool";
+    const std::string fieldRegister = "str,str,map<u16,str>,u16,bool,i32";
     const std::string e2eEntry = "u16,u16,u16,u16,str," + kE2E;
+    const std::string nodeRegister = "i32,str,u16,{bool},{vec<{" + e2eEntry + "}>}";
+    const std::string latencyApp = "u8,str," + kIndex + ",{u8,bool,bool},{u64,u64,u64},u64";
+    const std::string listener = "str,u32,u32";
+    // The application register record carries all six members behind isPub and infoType.
+    const std::string appRegister = "bool,u8,{" + eventRegister + "},{" + methodRegister + "},{" +
+                                    fieldRegister + "},{" + nodeRegister + "},{" + latencyApp +
+                                    "},map<u16,{" + listener + "}>";
     const struct {
         const char* name;
         std::string actual;
         std::string shape;
     } cases[] = {
-        {"E2EConfigInfo", ShapeOf<E2EConfigInfo>(), kE2E.substr(1, kE2E.size() - 2)},
+        {"E2EConfigInfo", ShapeOf<E2EConfigInfo>(), kE2EFields},
         {"DDSEventInfo", ShapeOf<DDSEventInfo>(), ddsEvent},
         {"SomeipEventInfo", ShapeOf<SomeipEventInfo>(), someipEvent},
         {"EventRegisterInfo", ShapeOf<EventRegisterInfo>(), eventRegister},
@@ -112,29 +127,21 @@
         {"DDSMethodInfo", ShapeOf<DDSMethodInfo>(), ddsMethod},
         {"SomeipMethodInfo", ShapeOf<SomeipMethodInfo>(), someipMethod},
         {"MethodRegisterInfo", ShapeOf<MethodRegisterInfo>(), methodRegister},
-        {"FieldRegisterInfo", ShapeOf<FieldRegisterInfo>(), "str,str,map<u16,str>,u16,bool,i32"},
+        {"FieldRegisterInfo", ShapeOf<FieldRegisterInfo>(), fieldRegister},
         {"EventE2EInfo", ShapeOf<EventE2EInfo>(), e2eEntry},
-        {"NodeRegisterInfo", ShapeOf<NodeRegisterInfo>(),
-         "i32,str,u16,{bool},{vec<{" + e2eEntry + "}>}"},
+        {"NodeRegisterInfo", ShapeOf<NodeRegisterInfo>(), nodeRegister},
         {"NodeInfo", ShapeOf<NodeInfo>(), "str,vec<str>,vec<str>,vec<str>,vec<str>,vec<str>,i32"},
         {"LatencySwitch", ShapeOf<LatencySwitch>(), "u8," + kIndex},
         {"LatencyQueryInfo", ShapeOf<LatencyQueryInfo>(), "u16," + kIndex},
-        {"LatencyAppInfo", ShapeOf<LatencyAppInfo>(),
-         "u8,str," + kIndex + ",{u8,bool,bool},{u64,u64,u64},u64"},
-        {"ListenerParams", ShapeOf<ListenerParams>(), "str,u32,u32"},
+        {"LatencyAppInfo", ShapeOf<LatencyAppInfo>(), latencyApp},
+        {"ListenerParams", ShapeOf<ListenerParams>(), listener},
+        {"AppRegisterInfo", ShapeOf<AppRegisterInfo>(), appRegister},
         {"QuerySubEventInfoIndex", ShapeOf<QuerySubEventInfoIndex>(),
          "u16,u16,u16,u16,str,str,u16"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.shape) << c.name;
     }
-    // The application register record carries all six members behind isPub and infoType.
-    EXPECT_EQ(ShapeOf<AppRegisterInfo>().rfind(
-                  "bool,u8,{" + eventRegister + "},{" + methodRegister + "},", 0),
-              0U);
-    // The rfind above, at position 0, only matches at the start, so it checks a prefix. This line
-    // only checks that the nested map appears somewhere.
-    EXPECT_NE(ShapeOf<AppRegisterInfo>().find("map<u16,{str,u32,u32}>"), std::string::npos);
 }
 
 // The round trips compare records with ==: it must see every member, however deep.
